Auto-approved commands hand their output to a program that reads it as text, but a configuration with color.ui or color.diff set to always, or with column output forced on, still fills git's output with escape codes and side-by-side lists. The same can happen when the tool itself was started under a git pager. Git run by these commands should print plain, uncolored, single-column output, whichever configuration file git reads asks for otherwise. Color or columns requested on the git command line should still work, and the user's own filter and textconv drivers must stay untouched.

GitHardenedEnv builds the environment of an auto-approved command. It sets the variables of kPlain, adds the fixed settings of kFixed, and then adds whatever RepositoryDrivers returns. RepositoryDrivers runs git config once with a pattern that matches only the clean, smudge, process and textconv keys of filter and diff drivers. It keeps the keys whose scope is local or worktree, and overrides each of them with an empty value or with cat.

Neither that query nor kPlain concerns the look of the output. Git's default for color is auto, which means no color when standard output is a pipe. A configuration that says color.ui = always overrides that default, and so does a narrower key such as color.diff or color.status. Column layout has the same kind of switch under column.ui and column.status. The process layer collects a program's standard output as a string, so the escape codes and the padding probably end up in the text that the tool returns.

The auto default has a second input. When GIT_PAGER_IN_USE is true in the environment, git treats its output as if it went to a terminal through a pager. kPlain sets GIT_PAGER and PAGER to cat but leaves this variable as it is inherited. If the tool is started from inside a git pager, auto can therefore turn color on even though nobody has configured it. Setting the variable to false in kPlain belongs with the two pager entries that are already there.

For the configured switches, the obvious alternative is to put color.ui = false into the fixed settings. That is not enough, because color.diff = always takes precedence over color.ui for diffs. I would have to list each per-command key by hand and extend the list whenever git gains another. Asking the configuration which switches are set follows the way the drivers are already handled. Keys that nobody has set need no override, because their defaults are plain on a pipe once GIT_PAGER_IN_USE is false.

I do not want a second git process for each command, so one query should serve both purposes. Its pattern gains an alternative for color or column followed by exactly one more part without a dot. That matches color.ui and column.status, and it skips palette entries such as color.diff.old, which only choose a color and have no effect while color is off. The query then returns scope and key for each match, and two small functions turn that list into overrides: one for drivers and one for style.

The split is needed because the two kinds treat scope differently. Driver overrides must keep skipping everything outside local and worktree, since the user's own drivers are deliberately left alone. A color switch, however, most often sits in the user's global file, so the style overrides have to accept any scope. The driver function also has to check that the key starts with filter. or diff., because a local color.ui now arrives in the same list and must not be overridden with an empty value there.

The values need care. For color keys I use false rather than never, because the pattern also matches color.pager, which git parses as a plain boolean, and never would make git stop with an error. The other color keys accept false as well. Column keys are the reverse: they take words such as always and never, and false is not one of them, so they get never. Because the style overrides span scopes, the same key can easily appear twice, once globally and once in the repository, and one override is sufficient. I therefore skip an entry that is already in the result.

Take a user with color.diff = always and color.diff.old = red in the global file, and a repository that defines filter.lfs.clean. Today the query matches only filter.lfs.clean, so the result is that key with an empty value, and git diff still prints escape codes. With the wider pattern the query returns color.diff with scope global and filter.lfs.clean with scope local. The driver part gives the same pair as before, and the style part adds color.diff with the value false. If color.ui is set both globally and locally, the style part yields a single color.ui = false.

An explicit request still wins. Git gives -c on its command line precedence over settings passed through the environment, and --color=always on a subcommand outranks configuration altogether. If git is missing or no key matches, the exit code is not zero or the run fails, and the list stays empty as it does now. Outside a repository git config still reads the user's file, so the style overrides also apply to a command run there. The comment on that early return has to change, since it currently speaks only of a missing git, repository or driver.

Tests should use a temporary home with color.ui = always and check that git log or git diff under the returned environment contains no escape byte, and do the same with only color.diff set. A case with color.pager set should show that git still runs. Another should set column.ui = always and expect git branch to print one name per line. A global textconv driver must survive while a local one becomes cat, and git -c color.ui=always should still produce color. Finally, GIT_PAGER_IN_USE=true in the incoming environment should come out as false.

@@ -13,6 +13,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// A setting found in git's configuration: the scope --show-scope names for it
+// ("global", "local", ...) and its key.
+struct Setting {
+  std::string scope;
+  std::string key;
+};
+
 // Settings that start programs, switched off (or back to the program git
 // itself would pick), and no transport at all: nothing auto-approved talks
 // to a remote.
@@ -27,6 +34,8 @@
 const std::vector<std::pair<std::string, std::string>> kPlain = {
     {"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_OPTIONAL_LOCKS", "0"}, {"GIT_PAGER", "cat"},
     {"PAGER", "cat"},             {"GIT_TERMINAL_PROMPT", "0"},
+    // A pager we were started under does not show this output: no color for it.
+    {"GIT_PAGER_IN_USE", "false"},
 };
 
 // Sets KEY=value in env, replacing every earlier entry of KEY.
@@ -58,25 +67,57 @@
   SetVar(env, "GIT_CONFIG_COUNT", std::to_string(count));
 }
 
-// The filter and textconv drivers the repository's own configuration (and
-// what it includes) defines, each overridden: no clean, smudge or process
-// program, and cat in place of a textconv program.
-Pairs RepositoryDrivers(const Context& ctx, const std::vector<std::string>& env, const std::string& dir) {
+// The settings of two kinds that git finds when run in dir: the programs of
+// filter and diff drivers, and the color and column switches ("color.ui",
+// "column.status"). A palette entry such as "color.diff.old" has one more
+// part and is not asked for. A key set in several files comes several times.
+std::vector<Setting> ConfiguredSettings(const Context& ctx, const std::vector<std::string>& env,
+                                        const std::string& dir) {
   process::Options opts;
   opts.argv = {"git", "config", "-z", "--show-scope", "--name-only", "--get-regexp",
-               R"(^(filter|diff)\..+\.(clean|smudge|process|textconv)$)"};
+               R"(^((filter|diff)\..+\.(clean|smudge|process|textconv)|(color|column)\.[^.]+)$)"};
   opts.env = env;
   opts.dir = dir;
   opts.timeout = std::chrono::seconds(10);
   opts.max_output = 1 << 20;
   auto run = process::Run(ctx, opts);
-  Pairs out;
-  if (!run || run->exit_code != 0) return out;  // no git, no repository, or no driver
+  std::vector<Setting> out;
+  if (!run || run->exit_code != 0) return out;  // no git, or none of these is set
   std::vector<std::string_view> fields = text::Split(run->out, std::string_view("\0", 1));
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    std::string_view scope = fields[i], key = fields[i + 1];
+    out.push_back({std::string(fields[i]), std::string(fields[i + 1])});
+  }
+  return out;
+}
+
+// The filter and textconv drivers the repository's own configuration (and
+// what it includes) defines, each overridden: no clean, smudge or process
+// program, and cat in place of a textconv program.
+Pairs DriverOverrides(const std::vector<Setting>& settings) {
+  Pairs out;
+  for (const auto& [scope, key] : settings) {
     if (scope != "local" && scope != "worktree") continue;  // the user's own files are theirs
-    out.emplace_back(std::string(key), key.ends_with(".textconv") ? "cat" : "");
+    if (!key.starts_with("filter.") && !key.starts_with("diff.")) continue;
+    out.emplace_back(key, key.ends_with(".textconv") ? "cat" : "");
+  }
+  return out;
+}
+
+// The color and column switches that are set, in whichever file, each turned
+// off once: the output is read as text, not shown on a terminal. A switch
+// nobody set needs nothing, git's default is plain when writing to a pipe.
+Pairs StyleOverrides(const std::vector<Setting>& settings) {
+  Pairs out;
+  for (const auto& setting : settings) {
+    std::pair<std::string, std::string> entry(setting.key, "");
+    if (setting.key.starts_with("color.")) {
+      entry.second = "false";  // not "never": color.pager takes only a boolean
+    } else if (setting.key.starts_with("column.")) {
+      entry.second = "never";  // these take no boolean
+    } else {
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
   }
   return out;
 }
@@ -86,7 +127,9 @@
 std::vector<std::string> GitHardenedEnv(const Context& ctx, std::vector<std::string> env, const std::string& dir) {
   for (const auto& [key, value] : kPlain) SetVar(env, key, value);
   AddConfig(env, kFixed);
-  AddConfig(env, RepositoryDrivers(ctx, env, dir));
+  const std::vector<Setting> settings = ConfiguredSettings(ctx, env, dir);
+  AddConfig(env, DriverOverrides(settings));
+  AddConfig(env, StyleOverrides(settings));
   return env;
 }
 
